When the settings leave the joystick out of the machine (`JoystickEnabled` is 0), Page Down, Delete, End, Home and left Ctrl still only change joystick bits, so they are useless in games. In that case they should press the digit keys many games accept as a joystick: 6 left, 7 right, 8 down, 9 up, 0 fire. With the joystick enabled, these five keys must work as today.

The `joystick` lambda always gives a scan code the pair `JoystickPress` and `JoystickRelease`, and the five calls further down bind Page Down, Delete, End, Home and left Ctrl that way. Nothing there looks at `JoystickEnabled`. The settings do have that field, and a disabled device adds no ports, so the emulated program probably has no port on which to read the bits. Five host keys are then spent on a state byte that nobody sees.

Many games offer the digits 6 to 0 as a joystick choice, so those digits are a useful second meaning for the same five keys. I decide it where the tables are built: `joystick` takes the digit as a third argument and hands the code to `plain` when the joystick is absent. The alternative is to test the setting each time a `JoystickPress` or `JoystickRelease` entry runs. That would repeat the test on every event, and the table would still claim a joystick action for a key that presses a digit. Deciding once fits the settings, because `JoystickEnabled` is one of the fields that stay fixed after construction.

Take Delete, scan code 0xD3, with `JoystickEnabled` at 0. Today its down entry is `JoystickPress` with `TKempstonJoystick::Left`, and its up entry is `JoystickRelease` with the same bit. With the new lines `joystick` passes 0xD3 and `K6` to `plain`, so the key presses and releases the emulated 6. With `JoystickEnabled` at 1, the condition is false and 0xD3 gets the same two joystick entries as now. Left Ctrl, 0x1D, follows the same pattern with `TKempstonJoystick::Fire` and `K0`.

`g_Settings` is a pointer, and a test may build the key thread without settings, so a null pointer has to count as the joystick being present. That keeps today's mapping for such a test. Another case is a player holding Delete and the host's own 6 together. The emulated keyboard counts presses per key, so letting go of one of them does not lift the digit while the other is still down. The number of table entries should not move either: the tests expect 80 entries in the up table, and each of the five codes still gets one down and one up entry, assuming `plain` fills both as its use for the digit row suggests.

A test should set `JoystickEnabled` to 0 before building the key thread and check the down and up entries of all five codes, because a swapped pair of directions is the easiest mistake here. It should also press and release one of them and see the emulated digit go down and up while the joystick state stays 0. A second case with the setting at 1 should pin the existing joystick entries, and the entry counts are worth checking under both settings.

@@ -309,7 +309,16 @@
         down[code] = {TAction::PressSymbolShifted, key};
         up[code] = {TAction::ReleaseSymbolShifted, key};
     };
-    auto joystick = [&](u8 code, u8 bit) {
+    // The joystick keys: a bit of the Kempston joystick while the machine
+    // has one, else an emulated key. The setting is fixed once the settings
+    // are built, so the tables need no second look at it; without settings
+    // the joystick counts as present.
+    const bool joystickPresent = !g_Settings || g_Settings->JoystickEnabled != 0;
+    auto joystick = [&](u8 code, u8 bit, u8 key) {
+        if (!joystickPresent) {
+            plain(code, key);
+            return;
+        }
         down[code] = {TAction::JoystickPress, bit};
         up[code] = {TAction::JoystickRelease, bit};
     };
@@ -366,11 +375,14 @@
     symbolShifted(0x34, KM);           // PERIOD: .
     symbolShifted(0x53, KM);           // DECIMAL: .
 
-    joystick(0xD1, TKempstonJoystick::Right);   // NEXT (Page Down)
-    joystick(0xD3, TKempstonJoystick::Left);    // DELETE
-    joystick(0xCF, TKempstonJoystick::Down);    // END
-    joystick(0xC7, TKempstonJoystick::Up);      // HOME
-    joystick(0x1D, TKempstonJoystick::Fire);    // LCONTROL
+    // The digits are those that many games read as a joystick of their own:
+    // 6 left, 7 right, 8 down, 9 up, 0 fire. Presses are counted per
+    // emulated key, so the host's digit keys may be held along with these.
+    joystick(0xD1, TKempstonJoystick::Right, K7);   // NEXT (Page Down)
+    joystick(0xD3, TKempstonJoystick::Left, K6);    // DELETE
+    joystick(0xCF, TKempstonJoystick::Down, K8);    // END
+    joystick(0xC7, TKempstonJoystick::Up, K9);      // HOME
+    joystick(0x1D, TKempstonJoystick::Fire, K0);    // LCONTROL
 
     // The emulator's own keys.
     down[EscapeCode] = {TAction::StopRun, 0};
